The time graph benchmark reports a single figure for the whole frame. When that figure gets worse, nothing in the output says whether the grid, the traces, the labels or the copy to the window became slower. I would like the background with grid and axes, the traces, the labels, and the copy each timed on their own, next to the whole frame. The full-frame benchmark must keep its name and paint the same things in the same order. Each measurement should start after one untimed full frame, so that the figures are comparable.

Today `PaintFrame` does all the painting in one body: background, grid, axes, traces and labels. `BM_TimeGraphFrame` calls it inside the timed loop, copies the result to `window` with `BitBlt`, and reads one pixel. Only that function is registered, so the program reports one time in milliseconds. If the figure rises, a developer has to profile or comment out code to learn which part is responsible.

The parts are very different work. With `kWidth` at 1600 and `kTraces` at 16, the traces cover 25,600 columns per frame. The grid has lines every 100 px across and 50 px down, which gives 16 vertical and 18 horizontal lines. The labels are 200 `TextOut` calls, each with formatted text, and the copy is a single blit. A slowdown in text output alone could be hidden by the traces, or be blamed on them.

I split `PaintFrame` at the boundaries it already has, into `PaintGrid`, `PaintTraces` and `PaintLabels`, and let `PaintFrame` call the three in that order. The alternative is to write separate small benchmarks that imitate each part. I reject that because the copies would drift from the frame, and the part figures would then no longer explain the total. Timing sections inside the loop with `PauseTiming` is also possible, but it adds its own overhead to every iteration and needs several runs anyway.

The split needs care with the selected pen. At present `old` is taken when the local `grid` pen is selected, and it is put back only after the labels. Once the grid is a function of its own, `grid` is destroyed when that function returns, so the entry pen has to be restored there. `PaintTraces` then selects the caller's pens, so it remembers the current pen through `GetCurrentPen`, which `CDC` declares, and restores it at the end. `PaintLabels` selects no pen and therefore has nothing to restore. The whole frame gains a few object selections, which should be negligible beside 25,600 trace columns.

The DC setup should not be repeated for every benchmark. I turn the present benchmark body into `BM_TimeGraphPart`, which takes a painter and a flag saying whether to copy. `BM_TimeGraphFrame` becomes a call with `PaintFrame` and `true`, so its name stays valid for anyone who filters on it. The three painters share one signature so that they can be passed as a plain function pointer, and the parameters a painter does not need are left unnamed. A null painter with the flag set times the copy alone.

State left behind between frames is the less obvious edge case. The labels call `SetBkMode(TRANSPARENT)` and select the font, and neither is undone. In the present loop, the first frame therefore paints its grid in the DC's initial background mode, while every later frame paints it in transparent mode. A grid benchmark on a fresh DC would stay in the initial mode throughout, and the gaps of a `PS_DOT` pen may be handled differently there. One untimed `PaintFrame` before the loop puts every run into the state that repeated frames have. It also gives the copy benchmark a real picture to copy. The full-frame figure changes slightly in meaning, because the very first paint on a new DC no longer counts.

The pixel read after the work has to follow the surface that was written. For the whole frame and for the copy, that is still `window.GetPixel(800, 450)` after the blit. For a part that only paints, the window never changes inside the loop, so reading it would say nothing about the timed work. In that case the same coordinates are read from `memory`.

Two examples show the difference. A run with the filter `BM_TimeGraphFrame` selects one benchmark now and still selects that one afterwards, with a paint, a blit and a window pixel read per iteration. A run without a filter lists one entry now. Afterwards it lists five: `BM_TimeGraphFrame` and `BM_TimeGraphPart` with the suffixes `/grid`, `/traces`, `/labels` and `/copy`. For `/labels`, one iteration issues the 200 labels and reads a pixel from `memory`, without a fill, a trace or a blit.

There is no pass or fail value to assert on timings. What is worth checking is that all five entries run, and that the four parts add up to roughly the full-frame time. They should, because the frame is made of exactly those calls. The trace part still includes computing the sines, and the label part still includes formatting the text. I leave both in on purpose, since the frame pays for them too, and taking them out would break that sum.

@@ -1,5 +1,6 @@
 // One frame of a full time graph: 8 channels of 2 runs (16 traces of one value per pixel column)
 // with axes, grid and 200 labels, painted into a 1,600 x 900 memory DC and copied to the window.
+// The whole frame is timed, and so are its grid, traces, labels and window copy on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,12 @@
 // Sixteen traces stand for 8 channels of 2 runs.
 constexpr int kWidth = 1600, kHeight = 900, kTraces = 16, kLabels = 200;
 
-// Paints in a fixed order: white background, dotted grid every 100 px across and 50 px down, black
-// axes, sine traces of one point per column, then labels. The pen selected on entry is put back at
-// the end.
-void PaintFrame(CDC& dc, CPen* tracePens, CFont& font)
+// The painters share one signature, so that a benchmark can be given any of them.
+using PartPainter = void (*)(CDC& dc, CPen* tracePens, CFont& font);
+
+// White background, dotted grid every 100 px across and 50 px down, then black axes. The pen
+// selected on entry is put back before the local grid pen is destroyed.
+void PaintGrid(CDC& dc, CPen* /*tracePens*/, CFont& /*font*/)
 {
     dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
     CPen grid(PS_DOT, 0, RGB(192, 192, 192));
@@ -34,6 +37,13 @@
     dc.MoveTo(40, 0);
     dc.LineTo(40, kHeight - 30);
     dc.LineTo(kWidth, kHeight - 30);
+    dc.SelectObject(old);
+}
+
+// Sine traces of one point per column. The pen selected on entry is put back at the end.
+void PaintTraces(CDC& dc, CPen* tracePens, CFont& /*font*/)
+{
+    CPen* old = dc.GetCurrentPen();
     for (int t = 0; t < kTraces; ++t) {
         dc.SelectObject(&tracePens[t]);
         for (int x = 0; x < kWidth; ++x) {
@@ -46,6 +56,12 @@
                 dc.LineTo(x, y);
         }
     }
+    dc.SelectObject(old);
+}
+
+// Labels over whatever is there. The font and the transparent background mode stay set in the DC.
+void PaintLabels(CDC& dc, CPen* /*tracePens*/, CFont& font)
+{
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     char label[32];
@@ -55,10 +71,19 @@
         // 400 and y = 1060 % 880 = 180.
         dc.TextOut((i * 97) % (kWidth - 60), (i * 53) % (kHeight - 20), label);
     }
-    dc.SelectObject(old);
 }
 
-void BM_TimeGraphFrame(benchmark::State& state)
+// Paints all parts in a fixed order: the traces cover the grid, and the labels cover both.
+void PaintFrame(CDC& dc, CPen* tracePens, CFont& font)
+{
+    PaintGrid(dc, tracePens, font);
+    PaintTraces(dc, tracePens, font);
+    PaintLabels(dc, tracePens, font);
+}
+
+// Times one painter on the memory DC, followed by the copy to the window when copy is set. A null
+// painter times the copy alone.
+void BM_TimeGraphPart(benchmark::State& state, PartPainter paint, bool copy)
 {
     CDC window;
     window.Attach(platform::gdi::CreateImageDC(kWidth, kHeight));
@@ -74,15 +99,29 @@
         pens[t].CreatePen(PS_SOLID, 1, RGB(t * 15, 255 - t * 15, (t * 40) % 256));
     CFont font;
     font.CreatePointFont(80, "Arial");
+    // One untimed frame leaves the DC as repeated frames find it: font selected, background mode
+    // transparent, and a full picture in the bitmap.
+    PaintFrame(memory, pens, font);
     for (auto _ : state) {
-        PaintFrame(memory, pens, font);
-        window.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY);
-        // Reading a pixel after the blit makes each iteration depend on the copied frame.
-        benchmark::DoNotOptimize(window.GetPixel(800, 450));
+        if (paint)
+            paint(memory, pens, font);
+        if (copy)
+            window.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY);
+        // Reading a pixel of the DC written last makes each iteration depend on the timed work.
+        benchmark::DoNotOptimize((copy ? window : memory).GetPixel(800, 450));
     }
     memory.SelectObject(oldBitmap);
     state.SetLabel("ms per frame = Time");
 }
+
+void BM_TimeGraphFrame(benchmark::State& state)
+{
+    BM_TimeGraphPart(state, PaintFrame, true);
+}
 BENCHMARK(BM_TimeGraphFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeGraphPart, grid, PaintGrid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeGraphPart, traces, PaintTraces, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeGraphPart, labels, PaintLabels, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeGraphPart, copy, nullptr, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
